Some commands carry an icon that contradicts what they do. The 1 minute forward and back seeks use the same icons as the 10 second seeks, so two different jumps look alike and the longer one is presented as 10 seconds. Zoom out uses the icon that belongs to Quit, which suggests closing something. Please give these three commands icons that do not misdescribe them, using only icons that other commands already have. Their ids, labels, default keys, categories and position in the list must stay the same.

The icon of each command is the fourth field of its row in actionTable(), and three rows have the wrong value there. seek_fwd60 has "fwd10" and seek_back60 has "back10", which are the values in the seek_fwd10 and seek_back10 rows just above them. zoom_out has "x", between zoom_in with "plus" and zoom_reset with "aspect". ActionBinder hands iconName to the registry as it stands, together with the label and the key, so nothing at that step corrects a poor choice.

The seek rows matter most because the icon name itself states an amount. The label of seek_fwd60 says "Forward 1 minute", while its icon says ten. Wherever an icon appears next to the label, the two disagree, and wherever it appears alone, the user cannot tell the seeks apart. The present comment even gives this sharing of fwd10 as its example of one icon serving several rows. Sharing is fine in general, but not when the icon names a quantity that is true of only one of the rows.

zoom_out is the same kind of mistake. I suspect that "x" was picked as the nearest thing to a minus sign, but a cross normally reads as close or cancel, and it is also the icon of quit. Next to "plus" on zoom_in, it looks like a remove or dismiss command and not like the opposite of zooming in.

For the seeks I choose "chevron-right" and "chevron-left". They show the direction and claim no amount, and the short seeks already use them. The 1 minute seeks will therefore share an icon with the short step. I accept that, because a plain direction is true of both, whereas "fwd10" is false for a minute. A dedicated 60 second icon would be the ideal answer, but a new name such as "fwd60" depends on artwork outside this table, and a name without artwork would probably leave the command with no icon at all.

The same limit decides zoom_out. A "minus" icon would pair best with "plus", but I have no evidence that one exists, so I use "aspect". zoom_reset and aspect_cycle already have it, and it places the command among those that change how the picture fits. zoom_in keeps "plus", since that icon does not mislead. The two zoom directions will not form a matched pair, but they do not form one today either.

With concrete values, the entry with id "seek_back60" now gives iconName "back10", the label "Back 1 minute" in English and the key text "Ctrl+Left". Afterwards it gives "chevron-left" with the same label and the same key text. The entry "zoom_out" goes from "x" to "aspect" and keeps "Ctrl+-" and C::Video. The seek_fwd10 and seek_back10 rows keep "fwd10" and "back10", which suit them.

Only the icon strings change, and the three rows stay where they are. That matters because the order of the table is the order of registration, and because stored shortcuts are kept under the command id. A user's customised key for any of these commands is therefore unaffected. The comment above the table does have to change, since its example would become false. I use chevron-right as the new example of sharing and record the reason behind the three choices, so that nobody restores "fwd10" to the 1 minute row because it looks like the closer match.

A test should look the entries up by id and not by index. It should check that seek_fwd60 and seek_back60 have icon names different from those of seek_fwd10 and seek_back10, and that zoom_out does not share its icon with quit. Checking those relations is better than pinning the exact strings, because a proper 60 second or minus icon could then be adopted later without breaking the test. It is also worth looking at the places that show these commands, in case one of them selects an icon by its own name and not through the registry.

@@ -54,8 +54,11 @@
     // reference stays valid for the rest of the program. Rows are grouped by category, except
     // sleep_timer, which comes first yet belongs to Playback. The trailing true on normalize,
     // on_top and mirror fills a last field that the other rows leave at its default. Several icons
-    // serve more than one row; fwd10, for example, is used for both the 10 second and the 1 minute
-    // forward seeks.
+    // serve more than one row; chevron-right, for example, is used for both the short and the
+    // 1 minute forward seeks. An icon that states an amount or suggests another command is not
+    // shared that way: fwd10 and back10 stay with the 10 second seeks, so the 1 minute seeks take
+    // the plain chevrons, which show only a direction. For the same reason zoom_out takes aspect,
+    // as zoom_reset does, and not x, which is the icon of quit.
     static const QList<ActionSpec> table = {
             {"sleep_timer", "Sleep timer…", "Temporizador para pausar…", "clock", "", C::Playback},
             {"open_file", "Open file…", "Abrir arquivo…", "file", "Ctrl+O", C::General},
@@ -84,9 +87,10 @@
              C::Playback},
             {"seek_fwd10", "Forward 10 s", "Avançar 10 s", "fwd10", "L", C::Playback},
             {"seek_back10", "Back 10 s", "Voltar 10 s", "back10", "J", C::Playback},
-            {"seek_fwd60", "Forward 1 minute", "Avançar 1 minuto", "fwd10", "Ctrl+Right",
+            {"seek_fwd60", "Forward 1 minute", "Avançar 1 minuto", "chevron-right", "Ctrl+Right",
              C::Playback},
-            {"seek_back60", "Back 1 minute", "Voltar 1 minuto", "back10", "Ctrl+Left", C::Playback},
+            {"seek_back60", "Back 1 minute", "Voltar 1 minuto", "chevron-left", "Ctrl+Left",
+             C::Playback},
             {"frame_next", "Next frame", "Próximo quadro", "frame", ".", C::Playback},
             {"frame_prev", "Previous frame", "Quadro anterior", "frame", ",", C::Playback},
             {"speed_up", "Faster", "Mais rápido", "speed", "]", C::Playback},
@@ -122,7 +126,7 @@
              true},
             {"aspect_cycle", "Cycle aspect ratio", "Trocar proporção", "aspect", "A", C::Video},
             {"zoom_in", "Zoom in", "Aproximar (zoom +)", "plus", "Ctrl+=", C::Video},
-            {"zoom_out", "Zoom out", "Afastar (zoom −)", "x", "Ctrl+-", C::Video},
+            {"zoom_out", "Zoom out", "Afastar (zoom −)", "aspect", "Ctrl+-", C::Video},
             {"zoom_reset", "Reset zoom", "Zoom original", "aspect", "Ctrl+0", C::Video},
             {"rotate", "Rotate 90°", "Girar 90°", "rotate", "Ctrl+Shift+R", C::Video},
             {"mirror", "Mirror", "Espelhar", "mirror", "Ctrl+Shift+M", C::Video, true},
